The details panel finds a service's additional description only by its display name. That name is translated on localised systems, so a section headed "[Print Spooler]" is missed as soon as the service is displayed under another name. An instance of a per-user service fares no better, because both its names end in an underscore and hexadecimal digits that change between sign-ins. A section should also be found under the service's key name and, for such instances, under either name without that ending. A section under the full display name must still win, so that existing files show what they show today.

The panel looks for the additional description with one call, findExtraDescriptionHeader(extraDescriptions, entry.DisplayName), and the branch that shows it depends on header >= 0. The display name is therefore the only way to a section. If no header line carries that name, the call gives -1 and the text in the file stays unused, even when it clearly belongs to this service.

The display name is the less stable of the two names in ServiceRecord. The platform translates it, whereas ServiceName, the key name, is the same in every language. An author who wants one file to work everywhere would naturally head the section with the key name, and the present lookup never tries it. Per-user services add a second problem: each instance gets an ending such as "_3a2b1" on both names, and that ending differs from one sign-in to the next. No fixed header line can match such a name for long.

I keep the search function as it is and change which names are offered to it. sectionNames returns the candidates in order of preference, and findSection returns the first header found, or -1 when every name fails. That is the same contract as the old call, so the code that tests header >= 0 and passes the index on needs no change. The alternative is to teach findExtraDescriptionHeader about service records, but it deals in lines and a name, and other code may well rely on that narrow meaning.

The order matters more than the list. The full display name comes first, so a file that has a section for it yields the same index as today. The full key name follows, and the two shortened names come last because they are the loosest match. A consequence I accept is that a key name can equal the display name of some other service, in which case that other section is shown. This can only happen where nothing is shown today, and the file's author can settle it by adding a section under the display name.

Recognising the ending needs some care, since an underscore followed by digits is not rare in driver names. instanceSuffix looks at the last underscore of the key name and requires at least one character after it, all of them hexadecimal digits, and at least one character before it. It then requires the display name to end in exactly the same text and to be longer than it. Demanding the ending on both names rules out most ordinary names. I could consult ServiceType instead, but I would first have to check that it holds the platform's raw flags, whereas the two names carry the evidence themselves.

An ordinary driver whose two names are both "abc_64" still passes that test. Its full names are tried first, so the only effect is that a section "[abc]" is shown when there is none for "abc_64". That seems reasonable for a description, and I prefer it to a minimum number of digits, which would be a guess.

An empty ServiceName is a case to guard against. With an empty name the search would look for a header line "[]", so a record that carries no key name could pick up a stray section. sectionNames therefore adds the key name only when it is not empty. The display name is still passed unconditionally, because that is what happens now. The shortened names cannot be empty, given the length conditions in instanceSuffix.

Take a record with DisplayName "Druckwarteschlange" and ServiceName "Spooler", and a file whose lines are "[Spooler]" and "Prints.". At present the only search is for "Druckwarteschlange", header is -1 and the additional section is skipped. With the new lookup the first name fails, the second matches line 0, header is 0 and the section appears. For DisplayName "Clipboard User Service_3a2b1" and ServiceName "cbdhsvc_3a2b1", the suffix is "_3a2b1". The four names tried are the two full ones, then "Clipboard User Service" and "cbdhsvc", so a section headed with either of the last two is found.

The cost is more searches when a service has no section: two for an ordinary service with a key name and four for a per-user instance, instead of one. The loop stops at the first hit, so a service with a section under its display name still needs a single search. One panel is composed at a time in the details area, so I see no reason for an index here. The candidates are views into the record's own strings, which outlive the call, so no name is copied in this code.

A test should pin down the precedence first: with sections for both the display name and the key name, the display name's text appears. Further cases should cover a match by key name alone, a match by each shortened name, and two names whose endings differ, which must find nothing under a shortened name. A record with an empty ServiceName and a file containing "[]" should show no additional description. An ending that is not hexadecimal, such as "_xyz", should leave the names whole.

@@ -2,7 +2,8 @@
  * Composes the details panel of one service. panelLines splits the registry description into
  * lines, and a ShownDescription caps them. Panel joins lines with '\n' and records bold ranges as
  * byte offsets into the joined text. Note phrases are made bold only after every line is in, since
- * boldFirst searches the finished text.
+ * boldFirst searches the finished text. The additional description is looked up under the names
+ * that sectionNames lists, the display name first.
  */
 #include "corvane/catalogue/service_details.h"
 
@@ -17,6 +18,7 @@
 
 constexpr std::string_view DescriptionHeading = "Description:";
 constexpr std::string_view AdditionalHeading = "Additional description:";
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
 
 // The lines of a text broken at CR LF, CR or LF; a final break ends in an empty line, as the
 // panel shows it.
@@ -35,6 +37,43 @@
     }
   }
   return lines;
+}
+
+// The ending that marks an instance of a per-user service: "_" and hexadecimal digits, the same
+// on the key name and the display name ("_3a2b1"). Empty when the names do not share one.
+std::string_view instanceSuffix(const ServiceRecord& entry) {
+  const std::string_view key = entry.ServiceName;
+  const std::string_view display = entry.DisplayName;
+  const std::size_t at = key.rfind('_');
+  if (at == std::string_view::npos || at == 0 || at + 1 == key.size() ||
+      key.find_first_not_of(HexDigits, at + 1) != std::string_view::npos) {
+    return {};
+  }
+  const std::string_view suffix = key.substr(at);
+  if (display.size() <= suffix.size() ||
+      display.substr(display.size() - suffix.size()) != suffix) {
+    return {};
+  }
+  return suffix;
+}
+
+// The names a section of the extra descriptions may carry for `entry`, the preferred one first.
+// They are views into the entry.
+std::vector<std::string_view> sectionNames(const ServiceRecord& entry) {
+  const std::string_view key = entry.ServiceName;
+  const std::string_view display = entry.DisplayName;
+  std::vector<std::string_view> names = {display};
+  // An empty key name would find a line "[]".
+  if (!key.empty()) {
+    names.push_back(key);
+  }
+  // The suffix changes between sign-ins, so a file can only name the service without it.
+  const std::string_view suffix = instanceSuffix(entry);
+  if (!suffix.empty()) {
+    names.push_back(display.substr(0, display.size() - suffix.size()));
+    names.push_back(key.substr(0, key.size() - suffix.size()));
+  }
+  return names;
 }
 
 class Panel {
@@ -69,6 +108,19 @@
   std::vector<TextRange> bold_;
 };
 
+// The index of the header line of the entry's section, under the first of its names that has
+// one; -1 when none has.
+std::ptrdiff_t findSection(const std::vector<std::string>& extraDescriptions,
+                           const ServiceRecord& entry) {
+  for (const std::string_view name : sectionNames(entry)) {
+    const std::ptrdiff_t header = findExtraDescriptionHeader(extraDescriptions, name);
+    if (header >= 0) {
+      return header;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 ServiceDetails composeServiceDetails(const ServiceRecord& entry,
@@ -84,7 +136,7 @@
   for (const std::string& line : description.take()) {
     panel.addLine(line);
   }
-  const std::ptrdiff_t header = findExtraDescriptionHeader(extraDescriptions, entry.DisplayName);
+  const std::ptrdiff_t header = findSection(extraDescriptions, entry);
   if (header >= 0) {
     // A blank separator is added only when the description does not already end in one, so the gap
     // before the heading is never doubled.
